`read_torrent` gives the wrong reason in two cases. A web page bigger than `max_torrent_size` is refused as `too_large`, although a body that starts like markup should count as a web page. A torrent whose info-hash libcrypto cannot take is refused as `html_page` when the server labels it HTML. Both should report the true reason, because the person acts on it.

`read_torrent` decides which refusal a person hears about, and its header makes two promises: a body that starts like markup is a web page whatever the Content-Type says, and a body under an HTML header is a web page unless it reads as a sound torrent. The present lines break the first promise because the size check runs before `starts_like_markup`. They strain the second because any fault other than `none` that `read_bencoded` gives becomes `html_page` when `is_html_content_type` holds, and that includes `hash_failed`, which the header describes as libcrypto being unable to give the info-hash. That fault says nothing about the bytes, so the Content-Type cannot explain it.

Take a 12 MiB body that begins with `<!DOCTYPE html>`. Its 12582912 bytes exceed the 10485760 of `max_torrent_size`, so today the result is `too_large` with `at` set to 10485760. With the markup check first, it is `html_page` at 0. Now take a good v1 torrent served as `text/html` on a system whose libcrypto refuses SHA-1. `read_bencoded` reports `hash_failed`, and today the HTML label turns that into `html_page`, which suggests signing in to a site that has already sent the file. After the change `hash_failed` reaches the caller. The hand-off code passes the server's header straight in, so a site that labels every download as HTML can lead there.

For the first case, swapping the two checks is enough. `starts_like_markup` only passes over a byte-order mark and blanks before it looks for `<`, so running it on an oversized body costs little, and the expensive reading still happens only below the limit. For the second case I could add `hash_failed` as one more comparison in the condition, but the mistake comes from treating every fault alike. A small `lies_in_bytes` helper with a switch over `TorrentFault` and no default states the decision for each fault, and a compiler that warns about unhandled enumerators will point at it when a new fault appears.

The other outcomes stay as they are. A body that stops inside a value under an HTML header is still `html_page`, and so are the remaining faults that judge the content, including `not_a_torrent` and `name_unsafe`. An oversized body that does not start like markup still returns `too_large` even under an HTML header, because it is refused before it is read and its size is the one thing known about it. `lies_in_bytes` answers false for `too_large` for the same reason, although that fault returns before the helper is asked.

A test should pass a body of `max_torrent_size` + 1 bytes that starts with `<` and expect `html_page`, with and without a Content-Type. It should also pass an oversized body that does not start like markup under `text/html` and expect `too_large`. The `hash_failed` case is harder to pin down, since it needs a libcrypto that refuses a digest, for instance a FIPS-only provider without SHA-1. Whether the test setup can arrange that still has to be checked.

@@ -20,6 +20,32 @@
     reading.fault = fault;
     reading.at = at;
     return reading;
+}
+
+// Whether a fault is a judgement on what the bytes say, which an HTML
+// Content-Type can then explain. A body refused for its size was never read,
+// and a hash that could not be taken is no fault of the file.
+bool lies_in_bytes(TorrentFault fault) {
+    switch (fault) {
+        case TorrentFault::none:
+        case TorrentFault::too_large:
+        case TorrentFault::hash_failed:
+            return false;
+        case TorrentFault::html_page:
+        case TorrentFault::ends_early:
+        case TorrentFault::runs_past_end:
+        case TorrentFault::string_too_long:
+        case TorrentFault::bad_integer:
+        case TorrentFault::bad_string_length:
+        case TorrentFault::unexpected_byte:
+        case TorrentFault::key_not_string:
+        case TorrentFault::keys_out_of_order:
+        case TorrentFault::nested_too_deep:
+        case TorrentFault::not_a_torrent:
+        case TorrentFault::name_unsafe:
+            return true;
+    }
+    return false;
 }
 
 std::size_t offset_in(std::string_view bytes, const Value& value) {
@@ -151,10 +177,11 @@
 }  // namespace
 
 TorrentReading read_torrent(std::string_view bytes, std::string_view content_type) {
+    // Before the size: a web page beyond the limit is still a web page.
+    if (starts_like_markup(bytes)) return refused(TorrentFault::html_page, 0);
     if (bytes.size() > max_torrent_size) return refused(TorrentFault::too_large, max_torrent_size);
-    if (starts_like_markup(bytes)) return refused(TorrentFault::html_page, 0);
     TorrentReading reading = read_bencoded(bytes);
-    if (reading.fault != TorrentFault::none && is_html_content_type(content_type)) {
+    if (lies_in_bytes(reading.fault) && is_html_content_type(content_type)) {
         return refused(TorrentFault::html_page, 0);
     }
     return reading;
